The line object's interface promises that consecutive vertices make a strip, but the line tests only ever draw a single segment of two vertices. A mistake in how a third vertex is joined on would go unnoticed, as would one in how a strip is clipped at a vertex behind the eye. Please cover strips of three vertices. One case should turn a corner on screen and show that both segments are drawn and the strip is not closed. The other should have its middle vertex behind the eye and keep the front part on both sides. Existing cases keep their expectations.

The helper `drawSegment` takes exactly two points, copies them into a two-element array and passes a literal count of 2 to `DrawTransform`. That is enough for questions about width and clipping of one segment, but it cannot express a strip. The declaration of `DrawTransform` says that consecutive vertices make a strip and that each vertex is clipped against the near plane before the divide. The strip half of that contract needs at least three vertices before it means anything.

With two vertices, several wrong readings of the vertex array look identical to the right one. Treating the array as separate pairs, or joining the last vertex back to the first, gives the same picture or nearly the same. With three vertices they separate: pairs would lose the second segment, and a closed loop would add a third one. So the gap is in what the fixture can draw, and the cases follow once it can draw more.

I want the general operation to be `drawStrip`, taking a vector of points and a transform, with `drawSegment` forwarding its two ends to it. The alternative is to call `DrawTransform` directly in each new case, but that repeats the scene bracket and the count. Keeping `drawSegment` with its present signature means that its callers read as they do now, and they still reach `DrawTransform` with two vertices, the same transform and `kRed` between `BeginScene` and `EndScene`. Since the helper now names `std::vector` in its own signature, I include `<vector>` directly.

The first case turns a right angle. Its points in clip space are (-1, -1/1200), (1/1600, -1/1200) and (1/1600, -1), which on an 800 by 600 screen are (0, 300.25), (400.25, 300.25) and (400.25, 600). The quarter-pixel offsets keep the edges of a 1-pixel quad away from pixel centres, so rounding cannot move the line to a neighbouring row or column. The horizontal part covers pixels 0 to 399 of row 300, and the vertical part covers rows 300 to 599 of column 400.

That gives 401 red pixels in row 300, counting the corner, 300 in column 400 and 700 in all. Under the present helper the closest drawing is the first segment alone, which has about 400 red pixels and says nothing about the second. To count the vertical part I add `redInColumn` beside `redInRow`. A closing segment would run diagonally across the lower left of the screen and add hundreds of pixels, so the total rules it out without a separate check.

The interface does not say how a corner is filled, whether the quads simply meet or are extended a little. I therefore allow one pixel in the row and the column and two in the total. That tolerance is far smaller than a missing or an extra segment, so the case stays sharp about what is promised and silent about what is not.

The second case uses the perspective projection with points (-1, 0, 10), (0, 0, -10) and (1, 0, 10). Both segments cross the near plane, the first going away from view and the second coming back. At the near plane, where z is 1, x is -0.55 on the first segment and 0.55 on the second. The horizontal scale is about 1.905, so these land at about -1.05 and 1.05, just past the screen's sides. The visible ends at z 10 lie about 76 pixels from the centre, so the left part runs from the left edge to about x 324 and the right part from about x 476 to the right edge.

Between those ends the row must stay empty. Joining the clipped parts, or dividing by the middle vertex's negative w, would probably put red there or lose one side. I use a width of 2, because y 0 is screen y 300 and the quad then spans 299 to 301, which covers rows 299 and 300 with no edge on a pixel centre. I check pixels three away from each computed end, both screen edges, and the row's count within a small tolerance.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include "platform/d3d/d3dx9.h"
 #include "tests/d3d/device_fixture.h"
 
@@ -18,19 +20,32 @@
         DeviceTest::TearDown();
     }
 
-    // One segment in clip space (identity transform), in a scene of its own.
-    HRESULT drawSegment(D3DXVECTOR3 from, D3DXVECTOR3 to, const D3DXMATRIX& transform) {
-        const D3DXVECTOR3 ends[2] = {from, to};
+    // A strip through the points (clip space under the identity transform),
+    // in a scene of its own.
+    HRESULT drawStrip(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& transform) {
         device_->BeginScene();
-        const HRESULT result = line_->DrawTransform(ends, 2, &transform, kRed);
+        const HRESULT result = line_->DrawTransform(
+            points.data(), static_cast<DWORD>(points.size()), &transform, kRed);
         device_->EndScene();
         return result;
+    }
+
+    // The strip of one segment.
+    HRESULT drawSegment(D3DXVECTOR3 from, D3DXVECTOR3 to, const D3DXMATRIX& transform) {
+        return drawStrip({from, to}, transform);
     }
 
     int redInRow(int y) {
         const std::vector<std::uint32_t> pixels = backBuffer();
         int count = 0;
         for (int x = 0; x < 800; ++x) count += pixels[y * 800 + x] == kRed;
+        return count;
+    }
+
+    int redInColumn(int x) {
+        const std::vector<std::uint32_t> pixels = backBuffer();
+        int count = 0;
+        for (int y = 0; y < 600; ++y) count += pixels[y * 800 + x] == kRed;
         return count;
     }
 
@@ -59,6 +74,18 @@
     EXPECT_EQ(pixel(398, 100), kRed);
     EXPECT_EQ(pixel(400, 100), kRed);
     EXPECT_EQ(pixel(401, 100), 0u);
+}
+
+TEST_F(LineTest, ConsecutiveVerticesMakeAnOpenStrip) {
+    // Screen (0, 300.25) to (400.25, 300.25) and down to (400.25, 600). How
+    // the corner is filled is left open, hence the pixel of tolerance.
+    const float x = 1.0f / 1600;
+    const float y = -1.0f / 1200;
+    ASSERT_EQ(drawStrip({{-1, y, 0.5f}, {x, y, 0.5f}, {x, -1, 0.5f}}, identity_), S_OK);
+    EXPECT_NEAR(redInRow(300), 401, 1);
+    EXPECT_NEAR(redInColumn(400), 300, 1);
+    // Nothing else: no segment leads from the last vertex back to the first.
+    EXPECT_NEAR(countColor(0xFF0000), 700, 2);
 }
 
 TEST_F(LineTest, SegmentCrossingTheNearPlaneKeepsOnlyItsFrontPart) {
@@ -74,6 +101,23 @@
     EXPECT_EQ(pixel(799, 299), kRed);
     EXPECT_EQ(pixel(farEnd - 3, 299), 0u);
     EXPECT_NEAR(countColor(0xFF0000), 800 - farEnd, 2);
+}
+
+TEST_F(LineTest, StripWithItsMiddleVertexBehindTheEyeKeepsBothFrontParts) {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 0.75f, 800.0f / 600.0f, 1.0f, 1000.0f);
+    ASSERT_EQ(line_->SetWidth(2.0f), S_OK);  // rows 299 and 300
+    // Out past the left edge, behind the eye, and back in from the right:
+    // both segments meet the near plane off screen.
+    ASSERT_EQ(drawStrip({{-1, 0, 10}, {0, 0, -10}, {1, 0, 10}}, projection), S_OK);
+    const int offset = static_cast<int>(projection.m[0][0] / 10 * 400);
+    EXPECT_EQ(pixel(0, 300), kRed);
+    EXPECT_EQ(pixel(400 - offset - 3, 300), kRed);
+    EXPECT_EQ(pixel(400 - offset + 3, 300), 0u);
+    EXPECT_EQ(pixel(400 + offset - 3, 300), 0u);
+    EXPECT_EQ(pixel(400 + offset + 3, 300), kRed);
+    EXPECT_EQ(pixel(799, 300), kRed);
+    EXPECT_NEAR(redInRow(300), 2 * (400 - offset), 4);
 }
 
 TEST_F(LineTest, DrawsOverEverythingAndRestoresTheDeviceStates) {
